The datagram benchmark exists to tell how long the socket thread is kept from everything else by one message, but it prints only an average over its rounds. One message that takes far longer than the rest disappears in that average, although that is the one that holds the thread up. Besides the averages and the ratio, whose line should keep its wording, I want the median and the slowest round for datagrams with and without the key and for the empty shell lines, and which round was the slowest.

The opening comment of this benchmark says what it is for: what a node message costs the socket thread, because for so long nothing else is handled. The answer it prints is weaker than that question. `milliseconds_each` reads the clock once before the loop and once after it, and divides the difference by `ROUNDS`. The time of a single round is never known, so nothing after that point can tell an even run from an uneven one.

An example shows what gets lost. Suppose 199 of the 200 rounds take 8 ms and one takes 400 ms. The present code computes 1992 / 200 and prints 9.96 ms, which reads like a slightly slower but healthy run. With the new code the first line still says 9.96 ms, and the line below it says median 8.00 ms and slowest 400.00 ms, with the number of that round. The 400 ms are what the thread was really blocked for, so that figure belongs in the output.

The number of the slowest round matters because there are two quite different explanations for a high maximum. If round 1 takes 50 ms and the other 199 take 10 ms, the mean is 10.20 ms and the slowest is 50.00 ms in round 1. That is probably a cold start, with programs being loaded for the first time. The same 50 ms in round 137 would rather point to the machine or to the code being measured. I count the rounds from 1, since the number is printed for a person as "round 1 of 200".

I take one clock reading after each round and use it both as the end of that round and as the start of the next. The rounds then cover the whole run without gaps, and the mean can still come from the first and the last reading, divided by `ROUNDS`, just as it does now. The only extra cost inside the measured span is a clock reading and a store per round. That should be negligible next to a round that starts shell lines or deciphers a message. The times go into a `std::array` of `ROUNDS` elements, so storing them needs no allocation while the clock runs.

A running maximum inside the loop would be smaller, but it would not give the median, and a maximum alone is hard to judge. The median says what an ordinary message costs without being pulled up by the outlier, so the two belong together. I also considered dropping the first round as a warm-up. I decide against it because it would change the averages that are printed today, and because a slow first message is a real delay for the socket thread as well. Showing the round number lets the reader decide.

The order of operations needs some care. The position of the slowest round has to be taken while the array is still in the order of measurement, because sorting destroys it. So I look for the maximum first, store its value and its index plus one, and sort afterwards. If two rounds tie, `std::max_element` returns the first of them, which is good enough here. With 200 rounds there are two middle values, and `ROUNDS / 2` picks the upper one. Averaging the two would add a case for no useful precision in output that has two decimals.

The existing result line keeps its text, its order and its meaning: both costs and the ratio are still means. Somebody may compare it with earlier output by eye or by script, so I put the new figures on lines of their own instead of widening it. Each datagram line is followed by its spread, and the spread of the two empty shell lines comes once, after both kinds of datagram. That last one is needed for a fair reading: if the empty shell lines also have a slow round, the outlier probably belongs to the machine and not to the handling of messages.

The return type of `milliseconds_each` changes from `double` to a small struct, so `floor` and `cost` change type with it, and the `printf` arguments have to name the mean explicitly. The function is internal to this program, so nothing outside is affected. The lambdas, the counting in `failed` and the result that `measure` returns stay as they are. The opening comment should also say what the three figures mean, since "cost" no longer stands for just one number.

There is no pass or fail on the timings, and I do not add one, because a limit on the slowest round would depend on the machine. If this is ever checked automatically, the check should pin down relations and not values: the slowest round is at least the median and at least the mean, and its number lies between 1 and 200. By hand, an action that sleeps in one known round should come back with that round's number.

@@ -3,6 +3,10 @@
 // and the real openssl.
 //
 // Floor of the same run: two empty shell lines, as many as a datagram needs to be deciphered.
+//
+// The first line about each kind of datagram compares means. The spread below it tells what an
+// ordinary round takes (median) and how long the thread was kept at worst (slowest); a slowest
+// round 1 is probably a cold start.
 
 #include "intake/msg_receive.h"
 #include "intake/msg_socket.h"
@@ -16,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +33,41 @@
 constexpr int ROUNDS = 200;
 constexpr uint16_t PORT = 36003;
 
-double milliseconds_each(const std::function<void()>& action) {
+// Milliseconds that one round takes, over all rounds of a measurement.
+struct Cost {
+    double mean = 0;
+    double median = 0;  // the upper one of two middle rounds
+    double slowest = 0;
+    int slowest_round = 0;  // counted from 1
+};
+
+Cost milliseconds_each(const std::function<void()>& action) {
     using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::array<double, ROUNDS> rounds{};
     const Clock::time_point start = Clock::now();
-    for (int round = 0; round < ROUNDS; ++round) {
+    // The end of one round is the start of the next, so that the rounds add up to the whole.
+    Clock::time_point last = start;
+    for (double& round : rounds) {
         action();
+        const Clock::time_point now = Clock::now();
+        round = Milliseconds(now - last).count();
+        last = now;
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / ROUNDS;
+    Cost cost;
+    cost.mean = Milliseconds(last - start).count() / ROUNDS;
+    // Before sorting, while the place in the array is still the number of the round.
+    const auto slowest = std::max_element(rounds.begin(), rounds.end());
+    cost.slowest = *slowest;
+    cost.slowest_round = static_cast<int>(slowest - rounds.begin()) + 1;
+    std::sort(rounds.begin(), rounds.end());
+    cost.median = rounds[ROUNDS / 2];
+    return cost;
+}
+
+void spread_print(const char* what, const Cost& cost) {
+    std::printf("  %s: median %.2f ms, slowest %.2f ms (round %d of %d)\n", what, cost.median,
+                cost.slowest, cost.slowest_round, ROUNDS);
 }
 
 bool datagram_send(int sock, const std::string& bytes) {
@@ -55,16 +89,18 @@
         return false;
     }
     int failed = 0;
-    const double floor =
+    const Cost floor =
         milliseconds_each([&failed] { failed += std::system(":") + std::system(":"); });
     for (const bool has_key : {true, false}) {
-        const double cost = milliseconds_each([&] {
+        const Cost cost = milliseconds_each([&] {
             failed += datagram_send(sock, has_key ? sealed : "x") ? 0 : 1;
             backhaul_notification_recv(runtime.msg_fd);
         });
         std::printf("a datagram %s the key: %.2f ms; two empty shell lines: %.2f ms, ratio %.2f\n",
-                    has_key ? "with" : "without", cost, floor, cost / floor);
+                    has_key ? "with" : "without", cost.mean, floor.mean, cost.mean / floor.mean);
+        spread_print(has_key ? "with the key" : "without the key", cost);
     }
+    spread_print("two empty shell lines", floor);
     error = "lines or datagrams failed";
     return failed == 0;
 }
